EOVRN_UI_ANSWERS needs one word per question, so a scripted run that retries the same thing twenty times must spell Retry twenty times. A run whose number of questions is not known beforehand cannot be scripted at all, because the boxes after the last word count as unanswered.

Let a word carry a repeat count: "Retry*3,Yes" answers three questions with Retry and the fourth with Yes. "No*" answers No to all the questions from there on. A word whose count is malformed or zero should still be treated as one wrong answer. Lists without an asterisk must work as before.

The script provider turns its comma-separated string into a vector of words, and each box that asks a question takes the next word through `m_answers[m_next++]`. One word therefore serves exactly one box. Once `m_next` reaches the end of the vector, `why` keeps its text "no answer left: the safe answer", and that is how the remaining boxes are closed.

This is awkward for two kinds of run. If a program asks the same question many times, the list must repeat the word that many times, and a miscount shifts the words after it onto the wrong boxes. If the number of questions depends on the data, no list is right. The author has to pad it with spare words, and a box beyond the padding still counts as unanswered although the intention was clear.

The list therefore needs a count on a word, and a form that has no limit. An asterisk suits both, since "Retry*3" reads as three times Retry and "No*" reads as No from here on. The comma stays the separator, so splitting with `std::getline` does not change. The string given to `MakeScriptProvider` is also still the only input, which means that no declaration elsewhere has to follow.

Another way is to expand the count while reading the list and push the same word three times. That handles "Retry*3", but it cannot express the form without a limit, and a large count would fill memory with copies of one word. I prefer to store the word once with the number of boxes it still answers, as an optional count that is empty when there is no limit. A separate setting for a fallback answer would be another alternative, but then the answers for one run would be spread over two variables.

With a stored count, taking an answer means looking at the entry at `m_next`, lowering its count if it has one, and moving on when the count reaches zero. A plain word gets the count 1, so it is used up by its first box and the position advances exactly as the present increment does. An entry without a count never moves the position. Anything written after "No*" is therefore never reached, and the comment on the list format should say so.

Take "Retry*3,Yes" with three `MB_RETRYCANCEL` boxes followed by one `MB_YESNO` box. Under the present lines the list holds the two words "Retry*3" and "Yes". The first names no button, so the first box is refused an answer, and the second box is offered Yes, which it does not have. The third and fourth boxes find no word left, so all four count as unanswered. Under the new lines the first entry is Retry with the count 3, which answers the first three boxes, and the fourth box takes Yes.

The present rule that a wrong word still uses up its turn has to survive, because it keeps later words lined up with their boxes. With counts it generalises naturally: the turn is taken before the word is compared with the buttons, so a misfitting "Retry*2" costs two boxes and the answer after it comes third. For "No*" a box without a No button is closed as unanswered, but the entry stays in place and the next `MB_YESNO` box still takes No. The existing example, "Retry,Yes" with two `MB_YESNO` boxes, gives the same result as today.

Malformed counts need a decision. "Yes*x", "Yes*0", "Yes*-1" and a count too large for `std::size_t` could be read as plain Yes, but guessing a yes that the author did not clearly write is a bad habit for a message box. I keep such a word whole with the count 1. It then names no button, so it is turned down at its turn as it is now, and the name kept for it includes the bad count. An asterisk with nothing before it is handled in the same way.

`std::from_chars` fits the number well. It ignores the locale, accepts no sign for an unsigned type and reports overflow through its error code. It also returns the place where it stopped, so comparing that with the end of the text rejects "3x". I split at the first asterisk, not the last, because "Yes**" would otherwise become the name "Yes*" without a limit, and a typing mistake would then spoil all the boxes that follow. Split at the first one, its count text is "*", which is no number, so the mistake costs a single box.

Spaces are already trimmed around each word, and people will probably write "Retry * 3" as well. The two `erase` calls therefore move into a small helper that the whole word, the name and the count share, together with the explanation of why a word of spaces only is erased safely. An empty word is still skipped before it is parsed, so "Yes, ,No" keeps holding two answers.

Both `src/platform/MessageBox.cpp` and `tools/orvani/BoxWatch.cpp` get their provider from `MakeProviderFromEnvironment`, so the new form reaches them through the variable with no change on their side. The one difference for an existing list concerns words that contain an asterisk with a valid count, or with none after it. As far as I can tell these name no button today, so no working script should depend on them. A list that is empty or unset still leaves each box with a choice unanswered.

Tests should pin "Retry*3,Yes" over the four boxes above and check `LastBoxUnanswered` after each one. They should also run "No*" over several `MB_YESNO` boxes with an `MB_OKCANCEL` box in between, which must count as unanswered without ending the repetition. A third group should cover "Yes*0,No", "Yes*x,No" and "Yes**,No" on two `MB_YESNO` boxes, where the first is unanswered and the second takes No. Finally, "Retry * 2" with its inner spaces should behave like "Retry*2".

@@ -6,10 +6,13 @@
 #include "platform/Environment.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -47,18 +50,57 @@
     out << "\n";
 }
 
+std::string TrimSpaces(std::string text) {
+    // A text of spaces only gives npos here and is erased whole; the next line then adds 1 to
+    // npos, which wraps to 0 and erases nothing more.
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// One entry of a script: a button's name and the number of boxes it still answers, which is
+// empty when it answers every box from its turn on.
+struct ScriptedAnswer {
+    std::string name;
+    std::optional<std::size_t> left;
+};
+
+// Reads "Yes" (one box), "Yes*3" (three boxes) or "Yes*" (no limit). A word with a malformed
+// or zero count is kept whole, for one box: it names no button, so it is turned down at its
+// turn instead of being taken for a yes that nobody clearly wrote.
+ScriptedAnswer ParseScriptedAnswer(const std::string& word) {
+    // The first star, so that "Yes**" has the malformed count "*" and costs one box only.
+    const auto star = word.find('*');
+    if (star == std::string::npos) {
+        return {word, 1};
+    }
+    const std::string name = TrimSpaces(word.substr(0, star));
+    const std::string count = TrimSpaces(word.substr(star + 1));
+    if (name.empty()) {
+        return {word, 1};
+    }
+    if (count.empty()) {
+        return {name, std::nullopt};
+    }
+    std::size_t times = 0;
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, times);
+    if (error != std::errc() || stop != end || times == 0) {
+        return {word, 1};
+    }
+    return {name, times};
+}
+
 class ScriptProvider final : public MessageBoxProvider {
 public:
     explicit ScriptProvider(const std::string& answers) {
         std::stringstream list(answers);
-        for (std::string name; std::getline(list, name, ',');) {
-            // A word of spaces only gives npos here and is erased whole; the next line then adds 1
-            // to npos, which wraps to 0 and erases nothing more. Such words are dropped and use up
-            // no box's turn: "Yes, ,No" holds two answers.
-            name.erase(0, name.find_first_not_of(' '));
-            name.erase(name.find_last_not_of(' ') + 1);
-            if (!name.empty()) {
-                m_answers.push_back(name);
+        for (std::string item; std::getline(list, item, ',');) {
+            // Words of spaces only are dropped and use up no box's turn: "Yes, ,No" holds two
+            // answers.
+            const std::string word = TrimSpaces(item);
+            if (!word.empty()) {
+                m_answers.push_back(ParseScriptedAnswer(word));
             }
         }
     }
@@ -77,10 +119,15 @@
         }
         const char* why = "no answer left: the safe answer";
         if (m_next < m_answers.size()) {
-            // The position moves on even when the word does not fit, so a wrong word costs one box
-            // and does not block the rest. With "Retry,Yes" and two MB_YESNO boxes, the first
-            // takes No as unanswered and the second takes Yes.
-            const std::string& name = m_answers[m_next++];
+            // A turn is used up even when the word does not fit, so a wrong word costs only the
+            // boxes it was written for. With "Retry,Yes" and two MB_YESNO boxes, the first takes
+            // No as unanswered and the second takes Yes. An answer without a limit stays the
+            // current one, whether it fits this box or not.
+            ScriptedAnswer& scripted = m_answers[m_next];
+            if (scripted.left && --*scripted.left == 0) {
+                ++m_next;
+            }
+            const std::string& name = scripted.name;
             const int id = ButtonId(name);
             // A word that names no button has id 0, which no box offers, so it is turned down here
             // just like a button of another box.
@@ -101,7 +148,8 @@
     bool LastBoxUnanswered() const override { return m_unanswered; }
 
 private:
-    std::vector<std::string> m_answers;
+    std::vector<ScriptedAnswer> m_answers;
+    // The entry that answers the next box with a choice.
     std::size_t m_next = 0;
     bool m_unanswered = false;
 };
@@ -196,6 +244,8 @@
 
 } // namespace
 
+// The answers are button names separated by commas, each for one box with a choice. "Retry*3"
+// answers three such boxes and "No*" all that follow, so nothing after it is ever reached.
 std::unique_ptr<MessageBoxProvider> MakeScriptProvider(std::string answers) {
     return std::make_unique<ScriptProvider>(answers);
 }
@@ -217,7 +267,7 @@
         return MakeConsoleProvider();
     }
     // Without scripted answers the list is empty, so every box with a choice takes its safe button
-    // and counts as unanswered.
+    // and counts as unanswered. A list that ends in a word such as "No*" never runs out.
     return MakeScriptProvider(Environment("EOVRN_UI_ANSWERS").value_or(""));
 }
 
